The detailed-plan test for storm-shutter boxes looks closely at the dotted line over the box alone. The other dotted line, over the box and the whole opening, is only required to lie beyond the wall's outer face. It could stop short of the opening, run past the wrong end or change places with the box's own line, and the test would still pass. A stray dotted line elsewhere on the floor may also go unnoticed. Please have the test hold both dotted lines and the frame to the layout that its opening comment describes, in every drawing it already covers.

The opening comment describes the expected picture precisely. One dotted line runs over the box alone, 68.5 mm beyond the sash frame. The other runs over the box and the whole opening, 23 mm beyond the frame. The frame's outer side and the box's long line run the length of the opening beyond the wall's outer face. The checks cover only part of that description.

For each sash, the test asserts that there are two dotted rows and that both ends of each lie farther out than `kH`. It then picks the shorter row as `box`, and requires that it goes no more than 6 units back over the opening and reaches at least 40 units beyond the end. The longer row is never looked at again. Its extent along the sash and its distance from the frame are free, as long as it stays outside the wall.

A failing picture shows the gap. Take a sash with `L` of 96 units, and suppose the long dotted line is drawn over the box only, from 0 to 47.6 units beyond the named end. There are still two dotted rows, both are beyond 2.77 units, and whichever one is chosen as `box` passes its two checks. The sash is accepted, although nothing dotted runs over its opening. Under the new checks the low value of the longer row is 0, which is not at or below -0.9 × 96 = -86.4, so the test fails. A correct line running from about -96 to 47.6 passes.

The order of the lines outwards is the second gap. With 96 units to a module of 1820 mm, 23 mm is about 1.2 units and 68.5 mm is about 3.6 units. If the drawing gave the box line the 1.2 and the opening line the 3.6, both would still clear `kH`, and today's test would accept it. Comparing the two rows directly rejects it, because the box line must then lie farther out than the opening line.

I express the new expectations as relations and generous bounds, not as the exact millimetre values. The rows are stored in tenths of a unit and, for a house turned to a slant, each end is rounded separately, so exact offsets would need a tolerance anyway. The order of frame, opening line and box line has gaps of roughly 1.2 and 2.4 units, far more than that rounding. For the reach over the box I keep the existing 40 units, and for the opening I use the nine tenths of `L` that the test probably already demands of a solid line before it counts as lengthwise.

The far end needs a bound in both directions. The opening line must run back over at least nine tenths of the sash, but it must not run on past the end without the box, since that would look like a second box on the wrong side. I allow the same jamb's width of 6 units there that the box line is already allowed at the named end. For `L` of 96 this means a low value between -102 and -86.4.

The frame is checked through the `lengthwise` rows. According to the comment these include the frame's outer side, and every one of them must already lie on the outside. I take the nearest of them to the wall and require it to lie inside the opening line. I do not try to say which lengthwise row is the frame and which is the box's long line, because the nearest one is enough: if the frame is 23 mm inside the dotted line, the nearest row cannot be farther out than the frame.

The comment also states that the house has nothing else dotted, yet no check in the test counts the dotted rows of the whole floor. The rows gathered for a sash are probably only those close to it, so a dotted line drawn well away from either sash would not be seen. With `places.size()` asserted to be 2 and two dotted rows for each sash, the floor must hold exactly 4, and I count them before going through the sashes. I use `EXPECT_EQ` so that a wrong total does not prevent the more specific checks from reporting where the trouble is.

Every new check on a sash's rows asks for the lower or the higher of a measure at a row's two ends. The present code does this with `b1`, `b2` and repeated `std::min` and `std::max`, and it picks the shorter row with two long `std::hypot` calls inside a conditional. Repeating that for the second line would make the block hard to read. I therefore give `Ends` a `Length` and add two small functions that return the low and high value of `OutOfTheHouse` and `BeyondTheEnd` for a row. Swapping the two dotted rows so that the shorter comes first then replaces the conditional.

A separate test for the opening line would be the other obvious route. It would have to make every drawing again through `Make`, which saves the house and goes through the menu, only to read the same rows. The new expectations concern the same sash and the same rows, so they belong beside the existing ones, under the same `SCOPED_TRACE` that names the drawing and the sash.

None of the present requirements gets weaker. Both ends of each dotted row must still exceed `kH`, the box line keeps its limits of -6 and 40, now held in named constants because the opening line shares them, and the lengthwise rows keep their count and their sign check. `std::swap` calls for `<utility>`, and the opening comment should state the order outwards and the limit at the far end. I have not run the stricter checks. They rest on the layout in the opening comment, so a failure would mean that either the drawing or that comment is wrong.

@@ -8,10 +8,13 @@
 // known by their kind (the house has nothing else dotted): one over the box alone, reaching half
 // a module (48 units) beyond the sash's end less 8 mm, 68.5 mm beyond the sash frame, the other
 // over the box and the whole opening, 23 mm beyond the frame. The frame's outer side and the
-// box's long line run the length of the opening beyond the wall's outer face.
+// box's long line run the length of the opening beyond the wall's outer face. From the wall
+// outwards there come so the frame, the dotted line over the opening and the dotted line over
+// the box; at the end without the box no dotted line passes the sash by more than a jamb.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pixel_surface.h"
@@ -24,6 +27,8 @@
 namespace shutters = shutter_box_houses;
 
 constexpr double kH = 105.0 * 48 / 1820;  // half the wall, canvas units
+constexpr double kMostJamb = 6;     // a jamb's width at most, canvas units
+constexpr double kLeastReach = 40;  // how far a line over the box reaches beyond the end at least
 
 using DetailShutterBoxTest = DetailWallFormsTest;
 
@@ -49,7 +54,27 @@
 // A row's ends in canvas units.
 struct Ends {
   double x1, y1, x2, y2;
+  double Length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
+
+// The lower and the higher of a measure taken at a row's two ends.
+struct RowSpan {
+  double low, high;
+};
+
+// How far out of the house the row lies, from the sash's line.
+RowSpan OutSpan(const shutters::BoxPlace& at, const Ends& e) {
+  const double a = shutters::OutOfTheHouse(at, e.x1, e.y1);
+  const double b = shutters::OutOfTheHouse(at, e.x2, e.y2);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How far the row lies beyond the sash's end with the box; below 0 over the opening.
+RowSpan BeyondSpan(const shutters::BoxPlace& at, const Ends& e) {
+  const double a = shutters::BeyondTheEnd(at, e.x1, e.y1);
+  const double b = shutters::BeyondTheEnd(at, e.x2, e.y2);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 TEST_F(DetailShutterBoxTest, SashAndBoxStandOutsideTheBoxAtTheNamedEnd) {
   shutters::ForEveryDrawing([&](const std::string& what, const QString& description) {
@@ -59,6 +84,8 @@
     const std::vector<Item> rows = Make(description, shutters::DescribeSetAndSave)[0];
     if (what.rfind("whole", 0) == 0 && what.find("written, as written") != std::string::npos)
       ShootRows(rows, what.find("west to east") != std::string::npos ? "west_to_east" : "east_to_west");
+    // Two dotted lines for each of the two sashes, and none astray elsewhere on the floor.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Item& r) { return r[4] == 2; }), 4);
     for (const shutters::BoxPlace& at : places) {
       SCOPED_TRACE(testing::Message() << "sash (" << at.x1 << ", " << at.y1 << ")-(" << at.x2
                                       << ", " << at.y2 << ")");
@@ -85,22 +112,29 @@
           lengthwise.push_back(e);
       }
       ASSERT_EQ(dotted.size(), 2u);
-      for (const Ends& e : dotted) {
-        EXPECT_GT(shutters::OutOfTheHouse(at, e.x1, e.y1), kH);
-        EXPECT_GT(shutters::OutOfTheHouse(at, e.x2, e.y2), kH);
-      }
+      for (const Ends& e : dotted) EXPECT_GT(OutSpan(at, e).low, kH);
+      if (dotted[0].Length() > dotted[1].Length()) std::swap(dotted[0], dotted[1]);
       // The one over the box alone: it lies beyond the end (at most a jamb's width back over
       // the opening) and reaches 40 units beyond it.
-      const Ends& box = std::hypot(dotted[0].x2 - dotted[0].x1, dotted[0].y2 - dotted[0].y1) <
-                                std::hypot(dotted[1].x2 - dotted[1].x1, dotted[1].y2 - dotted[1].y1)
-                            ? dotted[0]
-                            : dotted[1];
-      const double b1 = shutters::BeyondTheEnd(at, box.x1, box.y1);
-      const double b2 = shutters::BeyondTheEnd(at, box.x2, box.y2);
-      EXPECT_GE(std::min(b1, b2), -6);
-      EXPECT_GE(std::max(b1, b2), 40);
+      const RowSpan box = BeyondSpan(at, dotted[0]);
+      EXPECT_GE(box.low, -kMostJamb);
+      EXPECT_GE(box.high, kLeastReach);
+      // The one over the box and the whole opening: it reaches over the box too, runs back over
+      // the opening and passes the sash's other end by a jamb's width at most.
+      const RowSpan whole = BeyondSpan(at, dotted[1]);
+      EXPECT_GE(whole.high, kLeastReach);
+      EXPECT_LE(whole.low, -0.9 * L);
+      EXPECT_GE(whole.low, -L - kMostJamb);
+      // The box's line lies farther out than the opening's, and the frame nearer than both.
+      const RowSpan wholeOut = OutSpan(at, dotted[1]);
+      EXPECT_GT(OutSpan(at, dotted[0]).low, wholeOut.high);
       ASSERT_GE(lengthwise.size(), 2u);
-      for (const Ends& e : lengthwise) EXPECT_GT(shutters::OutOfTheHouse(at, e.x1, e.y1), 0);
+      double nearest = OutSpan(at, lengthwise[0]).high;
+      for (const Ends& e : lengthwise) {
+        EXPECT_GT(shutters::OutOfTheHouse(at, e.x1, e.y1), 0);
+        nearest = std::min(nearest, OutSpan(at, e).high);
+      }
+      EXPECT_LT(nearest, wholeOut.low);
     }
   });
 }
